The coefficient tests check typed digits closely, but the coefficient used when nothing was typed and the computed one are only compared as whole objects with a typed one. No test expects two coefficients to be unequal, so those comparisons prove little. Please check the digits, the value and the number of both kinds directly, including the coefficient a fresh compound carries. Also cover very long runs of leading zeros, a missing computed coefficient when nothing was typed, and coefficients that differ only in their digits. Every existing check must remain, because the typed spelling decides the balance check.

The test `ZiffernWertUndZahl` does two jobs. Its loop checks the three members `ziffern`, `wert` and `zahl` of a typed coefficient one by one against literals. After the loop, three lines deal with the default `tkoeffizient{}` and with `koeffizient_aus_wert`, and they only use whole-object equality with the result of `koeffizient_aus_ziffern`. The second job is much weaker than the first, and the test's name does not mention it.

The weakness lies in what those three lines rely on. `tkoeffizient` has a defaulted `operator==`, which compares all three members, but no check here expects two coefficients to be unequal. If that operator were ever replaced by one that compares only `wert`, then `koeffizient_aus_wert(12)` could carry any digits at all and the comparison with "12" would still succeed. The digits are the part that matters most, because the header says they decide the comparison with a computed coefficient.

I therefore move the three lines out of the typed-digits test and give each subject its own test. One covers the default: `ziffern` is "1", `wert` is 1 and `zahl` is 1.0, and the object still equals the typed "1". It also checks `tverbindung{}.koeffizient`, since a compound created without a coefficient is where this default takes effect. The other covers computed values with a small table of numbers and their expected spellings, and it checks every member before the whole object.

The table for computed values keeps 12 and `INT32_MAX`, so the two existing comparisons survive. I add 0 and 1 as the smallest cases and 1000000 as a round number, because a spelling with an exponent or with grouping would show up there. For 1000000 the test expects `ziffern` "1000000", `wert` 1000000 and `zahl` 1000000.0. I leave negative numbers out: the header describes typed digits as a run of 0 to 9, and nothing there says what a negative computed coefficient should look like.

Equality itself then needs a check from the other side. The typed "02" gives `ziffern` "02", `wert` 2 and `zahl` 2.0, while the computed 2 gives "2", 2 and 2.0. The new test first asserts that the values and the numbers agree, and then that the two objects differ, so the digits are the only possible reason. A second pair goes further: 400 nines and 401 nines are both beyond double, so `wert` and `zahl` are empty in both, and again only the digits separate them.

The typed-digits table has a gap of its own around length. Its largest entry, `gross`, is 400 nines and yields neither a value nor a number. A reader that rejected input simply for being long would satisfy that entry as well. I add `nullen`, which is also 400 characters long but stands for 0. On its own it must give 0 and 0.0, and followed by "7" it must give 7 and 7.0. Followed by "2147483648" it must lose `wert` and keep 2147483648.0, because the number is one above `INT32_MAX` however many zeros precede it.

In the table for `koeffizient_wie_berechnet`, the leading-zero cases are "02", "00" and "01", all of them small. I add "0000000000002147483647" against `INT32_MAX`, which has the same value but not the program's spelling, so the result must be false. I also add "2147483648" against `INT32_MAX`. The existing "99999999999" guards against clamping far above the limit, and the new case guards the first number past it. Finally, "0" against a missing computed coefficient must be false, since a rule that turned a missing value into 0 would wrongly accept it.

The checks after that loop cover a coefficient nobody typed against 1 and against 2, but not against `std::nullopt`. Suppose the rule treated an untyped coefficient specially and replaced a missing computed value by 1. The present lines would still see true for 1 and false for 2, and the mistake would pass. With the new line, `koeffizient_wie_berechnet(tkoeffizient{}, std::nullopt)` must be false, which is what the header promises when it says that a missing computed coefficient differs from everything. The same check for `koeffizient_aus_wert(5)` covers a coefficient that did not come from typing.

I considered folding the default and the computed coefficients into the typed table, but its rows start from a string that is passed to `koeffizient_aus_ziffern`, so each row would need a marker for how to build the object. Separate tests are simpler, and a failure then names the kind of coefficient that broke. Adding more whole-object comparisons would be shorter, but it would leave the dependence on `operator==` in place.

All expectations follow from the comments and member defaults in the header or from checks that already stand here, so the program does not have to change. The one assumption I make about the implementation is that it reads 400 leading zeros without a fixed-size buffer. That is probably so, because `gross` already passes through it at the same length. No further include is needed, since `<string>`, `<optional>` and `<cstdint>` already cover what the new cases use.

@@ -12,7 +12,8 @@
 namespace {
 
 TEST(Koeffizient, ZiffernWertUndZahl) {
-    const std::string gross(400, '9'); // beyond double
+    const std::string gross(400, '9');  // beyond double
+    const std::string nullen(400, '0'); // as long as gross, but only 0
     // Each case holds the typed digits, the int32 value expected only when it fits, and the double
     // expected only when it is finite.
     struct tfall {
@@ -35,6 +36,10 @@
         {"1" + std::string(308, '0'), std::nullopt, 1e308},
         {"1" + std::string(309, '0'), std::nullopt, std::nullopt},
         {gross, std::nullopt, std::nullopt},
+        // However many leading zeros there are, they count towards neither limit.
+        {nullen, 0, 0.0},
+        {nullen + "7", 7, 7.0},
+        {nullen + "2147483648", std::nullopt, 2147483648.0},
     };
     // The digits are kept as typed even when neither value fits.
     for (const tfall& f : faelle) {
@@ -43,12 +48,33 @@
         EXPECT_EQ(k.wert, f.wert) << f.ziffern;
         EXPECT_EQ(k.zahl, f.zahl) << f.ziffern;
     }
-    // None typed, and a computed one, are written as the program writes them.
-    EXPECT_EQ(tkoeffizient{}, koeffizient_aus_ziffern("1"));
-    // A computed coefficient must yield the same digits as its plain decimal spelling, so the two
-    // compare equal.
-    EXPECT_EQ(koeffizient_aus_wert(12), koeffizient_aus_ziffern("12"));
-    EXPECT_EQ(koeffizient_aus_wert(INT32_MAX), koeffizient_aus_ziffern("2147483647"));
+}
+
+// Where no digits were typed the coefficient is 1, also in a fresh compound.
+TEST(Koeffizient, OhneEingabe) {
+    const tkoeffizient k{};
+    EXPECT_EQ(k.ziffern, "1");
+    EXPECT_EQ(k.wert, 1);
+    EXPECT_EQ(k.zahl, 1.0);
+    EXPECT_EQ(k, koeffizient_aus_ziffern("1"));
+    EXPECT_EQ(tverbindung{}.koeffizient, k);
+}
+
+// A computed coefficient must yield the same digits as its plain decimal spelling, so the two
+// compare equal.
+TEST(Koeffizient, AusWert) {
+    struct tfall {
+        std::int32_t wert;
+        const char* ziffern;
+    };
+    const tfall faelle[] = {{0, "0"}, {1, "1"}, {12, "12"}, {1000000, "1000000"}, {INT32_MAX, "2147483647"}};
+    for (const tfall& f : faelle) {
+        const tkoeffizient k = koeffizient_aus_wert(f.wert);
+        EXPECT_EQ(k.ziffern, f.ziffern);
+        EXPECT_EQ(k.wert, f.wert) << f.ziffern;
+        EXPECT_EQ(k.zahl, static_cast<double>(f.wert)) << f.ziffern;
+        EXPECT_EQ(k, koeffizient_aus_ziffern(f.ziffern)) << f.ziffern;
+    }
 }
 
 // A typed coefficient agrees with a computed one only when written as the program writes it.
@@ -68,6 +94,7 @@
         {"02", 2, false},
         {"00", 0, false},
         {"01", 1, false},
+        {"0000000000002147483647", INT32_MAX, false},
         {"2", 3, false},
         {"12", 2, false},
         {"2", std::nullopt, false},
@@ -75,6 +102,8 @@
         {"2147483648", std::nullopt, false},
         {"4294967298", 2, false},
         {"99999999999", INT32_MAX, false},
+        {"2147483648", INT32_MAX, false}, // the first number past the limit
+        {"0", std::nullopt, false},       // a missing one is not 0
     };
     for (const tfall& f : faelle)
         EXPECT_EQ(koeffizient_wie_berechnet(koeffizient_aus_ziffern(f.getippt), f.berechnet), f.gleich)
@@ -83,7 +112,21 @@
     EXPECT_TRUE(koeffizient_wie_berechnet(tkoeffizient{}, 1));
     // An empty coefficient counts as 1, so a computed 2 differs.
     EXPECT_FALSE(koeffizient_wie_berechnet(tkoeffizient{}, 2));
+    // A missing computed coefficient is not 1 either, so it differs from an empty one too.
+    EXPECT_FALSE(koeffizient_wie_berechnet(tkoeffizient{}, std::nullopt));
     EXPECT_TRUE(koeffizient_wie_berechnet(koeffizient_aus_wert(5), 5));
+    EXPECT_FALSE(koeffizient_wie_berechnet(koeffizient_aus_wert(5), std::nullopt));
+}
+
+// Coefficients whose values agree, or are both absent, still differ when their digits do.
+TEST(Koeffizient, UngleicheZiffern) {
+    const tkoeffizient getippt = koeffizient_aus_ziffern("02");
+    const tkoeffizient berechnet = koeffizient_aus_wert(2);
+    EXPECT_EQ(getippt.wert, berechnet.wert);
+    EXPECT_EQ(getippt.zahl, berechnet.zahl);
+    EXPECT_NE(getippt, berechnet);
+    const std::string gross(400, '9'); // beyond double
+    EXPECT_NE(koeffizient_aus_ziffern(gross), koeffizient_aus_ziffern(gross + "9"));
 }
 
 } // namespace
